LoginSession looks for its session only when the bus connects. If the user has no display session at that moment, or the followed session ends later, isActive() keeps its last value and becameActive() misses the next login. A process that outlives a login should pick up the user's session when one begins, and look again when the followed one ends, without waiting for a reconnect.

Today findSession() is tied to MessageBus::connected, and its own comment says that it runs on every connection. When the display lookup returns an empty id or path, the condition before follow(path) fails, so nothing is followed and m_isActive stays as it is. Nothing there schedules another lookup, so a process started by the user's service manager before the graphical login stays without a session until the bus reconnects. A session that ends while it is followed causes a similar problem: m_following stays subscribed to a path that will probably never signal again.

The session manager announces both events on its manager object, as SessionNew and SessionRemoved, each with the id and the path of the session. I subscribe to both next to PrepareForSleep, with this as the context, so the subscriptions last over reconnects. Watching the Display property of the user object is the obvious alternative. However, the lookup probably goes through a path alias for the calling user, while the change signals come from the user's real path, which this class does not know. Polling with a timer would be wasteful.

Any program can forge such a signal, so I do not follow the path that SessionNew carries. Both handlers only call findSession(), which asks the manager again. Going straight to findDisplaySession() would be wrong for SessionRemoved, because a forged signal could then move a process from its own session to the display session. SessionNew matters only while m_following is null, so another login on the machine does not disturb a session that is already followed. SessionRemoved matters only when its second argument equals m_path while something is followed.

Take a user without a display session, where m_isActive is true, and then a login that creates a session which is not the active one. Under the present code SessionNew goes unheard and isActive() stays true. With the new handler, findSession() runs, the display lookup probably yields an id and a path, and the Active query then makes isActive() false. In a second example, a followed session was last reported inactive and ends, and the user logs in again. Today isActive() stays false. With the change, the removal drops the subscription, SessionNew starts the next lookup, and becameActive() is emitted once the new session reports that it is active.

findSession() already resets m_following and m_isAsking, so it can run again on a live connection. A Get for the ended session may still be answered afterwards. The manager probably replies in order, so that answer should arrive before the new session is followed. The comments in findSession() and in the display lookup have to mention the new occasions. A test with a fake manager should pin down that SessionNew leads to a lookup only while nothing is followed, that SessionRemoved for another path is ignored, and that becameActive() is emitted after a second login.

@@ -31,6 +31,21 @@
     // Losing the bus makes the session count as active, as it does whenever the manager cannot
     // answer.
     connect(m_bus.get(), &MessageBus::disconnected, this, [this] { setActive(true); });
+    // Both signals carry id and path of a session. They are only a reason to look again, since any
+    // program can send them.
+    m_bus->subscribe({kManagerPath, kManager, u"SessionNew"_s}, this,
+                     [this](const BusMessage &) {
+                         // A session that is already followed stays the followed one.
+                         if (!m_following)
+                             findSession();
+                     });
+    m_bus->subscribe({kManagerPath, kManager, u"SessionRemoved"_s}, this,
+                     [this](const BusMessage &signal) {
+                         // The user may have another session; if not, SessionNew announces the
+                         // next one.
+                         if (m_following && signal.argument(1).toString() == m_path)
+                             findSession();
+                     });
     m_bus->subscribe({kManagerPath, kManager, u"PrepareForSleep"_s}, this,
                      [this](const BusMessage &signal) {
                          // PrepareForSleep carries false on waking; becameActive is emitted here
@@ -46,8 +61,9 @@
 
 void LoginSession::findSession()
 {
-    // Runs on every connection: the old subscription goes, and a Get lost with the old connection
-    // no longer blocks new ones.
+    // Runs on every connection, when the followed session ends, and when a session begins while
+    // none is followed. The old subscription goes, and a Get lost with an old connection or meant
+    // for an ended session no longer blocks new ones.
     m_following.reset();
     m_isAsking = false;
     const auto processId = uint(QCoreApplication::applicationPid());
@@ -73,7 +89,7 @@
                     const QVariantList session = reply.argument().toList();
                     const QString path = session.value(1).toString();
                     // When the user has no display session, nothing is followed and m_isActive
-                    // stays as it is.
+                    // stays as it is. The next SessionNew leads to another lookup.
                     if (!session.value(0).toString().isEmpty() && !path.isEmpty())
                         follow(path);
                 });
